The tests for walking through given names with Up and Down are written in two ways. Most walks are table rows of key letters. The walk during which names are forgotten is a separate function that makes each call by hand, and only there is it checked whether the walk has ended. The table also passes the same typed text on every Up, although the name box would by then hold a recalled name. Describe these walks in one table, with the box's current text passed on and the end state checked for every row. Keep every existing expectation.

The walk tests drive the same two objects, a `GivenNames` and a `NameRecall`, through two separate pieces of code. `upAndDownWalkBackAndForth` reads a string such as "UUDD" from a row and loops over its characters. `forgettingDuringAWalkStaysInside` writes out each `back`, `forward` and `forget` call, with a comparison around each call to the recall. Both express the same thing: a sequence of actions and the text that each one yields.

The cause of the split is the encoding of the keys. One character per action leaves room for U, D and S, but not for the name that has to be forgotten. The table therefore cannot express a walk whose names change on the way, and that scenario needed a function of its own.

The separation has a cost beyond length, because each form checks something that the other misses. The loop passes `QStringLiteral("typed")` to `back` on every Up. The separate function passes what the box would hold by then, "d" and then "c", and so it pins that the recall keeps the text from the first Up. Only that function looks at `walking()`, and only once, at its end.

The row for "UUDD" shows what this means. Today both Ups receive "typed", and the expected results are "c", "b", "c", "typed". A recall that wrongly overwrote its saved text on every Up would still pass this row, because it would overwrite "typed" with "typed". Once the loop carries the box's text along, the second Up receives "c", so such a recall would return "c" from the last Down and the row would fail.

I want the separate scenario to become a row, so the actions need a form that can carry a name. The helper `given()` already has one: a step that starts with "-" forgets the rest of the string, and any other step is given. If a walk is a `QStringList`, its entries can be "Up", "Down" and "Stop", and everything else can use that existing notation. This avoids a second way to write "forget a".

For that, the handling of a single step has to be available outside the loop in `given()`. I move it into a small function, `replay()`, which takes the names by reference and one step, and `given()` calls it for each step. The branch stays the same: an empty step still reaches `give()`, which the row with an empty name depends on, and a name that begins with "-" still cannot be given this way. The remark that says so moves along with the branch.

A smaller alternative would be to keep the letters and let lowercase ones stand for names to forget, since the names in that scenario are a to d. The ten actions would fit into one short string, but it would be hard to read and would work only for names of one letter. Another alternative is a helper class with methods for Up and Down, used by both tests. It would share the box's text, but the second function would remain, with its own list of calls.

In the loop, a local `box` starts as "typed" and takes over each text that the recall returns. When the recall returns nothing, `box` keeps its value. Up passes `box` to `back`. The optional is still created anew for each entry, so a stop or a forgotten name is recorded as "·" and the results keep one item per entry. That marker has to stay, because it distinguishes an Up at the oldest name, which returns "a" again, from an Up that returns nothing.

The forgetting scenario then reads as follows. With a, b, c and d given, three Ups yield "d", "c" and "b". Forgetting a and b adds two "·" items. The next Up yields "c" and the Down after it yields "d", as the separate function expects today. Forgetting d and c adds two more "·" items, and the last Down yields "typed". The texts passed to `back` are "typed", "d", "c" and "b", the same four as today.

The check that this walk has ended must survive as well, so the table gets a `walking` column that is compared after the last entry. This gives the other rows an end state too. Their values follow from the expectations already present and from the header, where `walking()` is true while a position is set. A row whose last key returns a name is still walking, and a row that has come back to "typed" is not.

The row with no names given needs a closer look, because neither key returns a text there. Up yields nothing, and Down then yields nothing as well. The header says that `forward` returns nothing when no walk is under way, so the Up cannot have started one, and the expected value is false. The row with a Down past the typed text ends in the same state, since its third key also yields nothing.

Using words for keys has one limitation. A name that is itself "Up", "Down" or "Stop" cannot be given in the middle of a walk, and a misspelt key would be given as a name. I accept that in a test table: where the row expects a text, a misspelt Up or Down would record "·", so the row would fail. None of the walks here gives a name midway, and I add no such row, because the existing expectations do not settle what should happen then.

Failures will look slightly different. Today the separate function stops at the first comparison that fails, whereas the table compares the whole list after the walk. Comparing two string lists still points to the first item that differs, and with one item per entry, that index leads straight to the action. The scenario also stops being a test function that can be run by its own name; it is run through the walk test and its row name instead. A script that selects the old function would need changing, though I think that is unlikely.

The explanations in the separate function are worth keeping, because the reason why Up yields "c" after two names are forgotten is not obvious from the row. I place them above the new row, and I mention `replay()` in the comment at the top of the file, which describes how rows become names. The production code needs no change, and every new expectation should hold with the recall as it stands.

@@ -1,9 +1,10 @@
 /*
  * Replays short lists of given and forgotten names through GivenNames and compares what it offers
  * for a typed text, then steps a NameRecall through the same kind of list. The _data slots hold
- * the expectations as rows, and given() turns a row's steps into the names to ask. GivenNames
- * holds the names, while NameRecall holds the place of the walk and the text typed before it, so
- * the names are handed over at each step and may change in between.
+ * the expectations as rows, given() turns a row's steps into the names to ask, and replay() takes
+ * one such step, also in the middle of a walk. GivenNames holds the names, while NameRecall holds
+ * the place of the walk and the text typed before it, so the names are handed over at each step
+ * and may change in between.
  */
 #include "givennames.h"
 
@@ -22,23 +23,27 @@
     void offersStartThenContainMostRecentFirst();
     void upAndDownWalkBackAndForth_data();
     void upAndDownWalkBackAndForth();
-    void forgettingDuringAWalkStaysInside();
 };
 
 namespace {
 
-// The names given in turn, the oldest first; a name after "-" is forgotten at that point.
+// Takes one step on the names: a name after "-" is forgotten, any other is given.
+void replay(GivenNames &names, const QString &step)
+{
+    // An empty step does not begin with "-" and so reaches give(), which the row with an empty
+    // name needs. A name that itself begins with "-" cannot be given this way.
+    if (step.startsWith(u'-'))
+        names.forget(step.mid(1));
+    else
+        names.give(step);
+}
+
+// The names left after all the steps, taken in turn, the oldest first.
 GivenNames given(const QStringList &steps)
 {
     GivenNames names;
-    for (const QString &step : steps) {
-        // An empty step does not begin with "-" and so reaches give(), which the row with an empty
-        // name needs. A name that itself begins with "-" cannot be given this way.
-        if (step.startsWith(u'-'))
-            names.forget(step.mid(1));
-        else
-            names.give(step);
-    }
+    for (const QString &step : steps)
+        replay(names, step);
     return names;
 }
 
@@ -95,74 +100,72 @@
 void TestGivenNames::upAndDownWalkBackAndForth_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("keys");        // U: Up, D: Down, S: the walk stopped (typing)
-    QTest::addColumn<QStringList>("results"); // the box's text after each key; "·": unchanged
+    // Each entry of a walk is Up, Down, Stop (typing) or else a step for replay().
+    QTest::addColumn<QStringList>("walk");
+    QTest::addColumn<QStringList>("results"); // the box's text after each entry; "·": unchanged
+    QTest::addColumn<bool>("walking");        // whether the walk is still under way at the end
 
     const QStringList three{"a", "b", "c"};
     // clang-format off
-    QTest::newRow("Up brings back the most recent, then each older")
-        << three << "UUU" << QStringList{"c", "b", "a"};
+    QTest::newRow("Up brings back the most recent, then each older") << three
+        << QStringList{"Up", "Up", "Up"} << QStringList{"c", "b", "a"} << true;
     // At the oldest, Up still gives a text, "a" again, and not an empty result, which would show
     // as "·".
-    QTest::newRow("the oldest stays") << three << "UUUU" << QStringList{"c", "b", "a", "a"};
-    QTest::newRow("Down comes nearer, then back to what was typed")
-        << three << "UUDD" << QStringList{"c", "b", "c", "typed"};
-    QTest::newRow("Down past what was typed does nothing")
-        << three << "UDD" << QStringList{"c", "typed", "·"};
-    QTest::newRow("Down before any Up does nothing") << three << "DU" << QStringList{"·", "c"};
-    QTest::newRow("nothing given: Up does nothing") << QStringList{} << "UD" << QStringList{"·", "·"};
-    QTest::newRow("a stopped walk starts again at the most recent")
-        << three << "UUSU" << QStringList{"c", "b", "·", "c"};
+    QTest::newRow("the oldest stays") << three
+        << QStringList{"Up", "Up", "Up", "Up"} << QStringList{"c", "b", "a", "a"} << true;
+    QTest::newRow("Down comes nearer, then back to what was typed") << three
+        << QStringList{"Up", "Up", "Down", "Down"} << QStringList{"c", "b", "c", "typed"} << false;
+    QTest::newRow("Down past what was typed does nothing") << three
+        << QStringList{"Up", "Down", "Down"} << QStringList{"c", "typed", "·"} << false;
+    QTest::newRow("Down before any Up does nothing") << three
+        << QStringList{"Down", "Up"} << QStringList{"·", "c"} << true;
+    QTest::newRow("nothing given: Up does nothing") << QStringList{}
+        << QStringList{"Up", "Down"} << QStringList{"·", "·"} << false;
+    QTest::newRow("a stopped walk starts again at the most recent") << three
+        << QStringList{"Up", "Up", "Stop", "Up"} << QStringList{"c", "b", "·", "c"} << true;
     QTest::newRow("a burst named with Up comes back once")
-        << QStringList{"beach", "dog", "dog", "dog"} << "UU" << QStringList{"dog", "beach"};
+        << QStringList{"beach", "dog", "dog", "dog"}
+        << QStringList{"Up", "Up"} << QStringList{"dog", "beach"} << true;
+    // With a and b forgotten, the walk stood at the third name back, but d and c are all that is
+    // left, so Up gives the older of them, c, and Down then goes to d. With no names left, Down
+    // goes straight to the text from the walk's first Up and ends the walk.
+    QTest::newRow("a walk stays inside what is left when names are forgotten")
+        << QStringList{"a", "b", "c", "d"}
+        << QStringList{"Up", "Up", "Up", "-a", "-b", "Up", "Down", "-d", "-c", "Down"}
+        << QStringList{"d", "c", "b", "·", "·", "c", "d", "·", "·", "typed"} << false;
     // clang-format on
 }
 
 void TestGivenNames::upAndDownWalkBackAndForth()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QString, keys);
+    QFETCH(QStringList, walk);
     QFETCH(QStringList, results);
+    QFETCH(bool, walking);
 
-    const GivenNames names = given(steps);
+    GivenNames names = given(steps);
     NameRecall recall;
+    // What the box holds, and so what each Up passes: a recalled name once the walk is under way,
+    // while Down past the most recent must still give "typed", the text from the first Up.
+    QString box = QStringLiteral("typed");
     QStringList got;
-    for (const QChar key : keys) {
-        // Made anew for each key, so a stop, which gives no text, is recorded as "·" and the
-        // results keep one item per key.
+    for (const QString &entry : walk) {
+        // Made anew for each entry, so a stop or a forgotten name, which gives no text, is
+        // recorded as "·" and the results keep one item per entry.
         std::optional<QString> text;
-        if (key == u'U')
-            text = recall.back(names, QStringLiteral("typed"));
-        else if (key == u'D')
+        if (entry == QStringLiteral("Up"))
+            text = recall.back(names, box);
+        else if (entry == QStringLiteral("Down"))
             text = recall.forward(names);
+        else if (entry == QStringLiteral("Stop"))
+            recall.stop();
         else
-            recall.stop();
+            replay(names, entry);
         got.append(text.value_or(QStringLiteral("·")));
+        box = text.value_or(box);
     }
     QCOMPARE(got, results);
-}
-
-// Names forgotten while Up walks among them: the walk stays inside what is left.
-void TestGivenNames::forgettingDuringAWalkStaysInside()
-{
-    GivenNames names = given({"a", "b", "c", "d"});
-    NameRecall recall;
-    QCOMPARE(recall.back(names, QStringLiteral("typed")), QStringLiteral("d"));
-    // The box now holds "d", and that is what is passed; the last step still gives "typed", so the
-    // text from the walk's first Up is the one kept.
-    QCOMPARE(recall.back(names, QStringLiteral("d")), QStringLiteral("c"));
-    QCOMPARE(recall.back(names, QStringLiteral("c")), QStringLiteral("b"));
-    names.forget(QStringLiteral("a"));
-    names.forget(QStringLiteral("b"));
-    // The walk stood at the third name back, but d and c are all that is left, so Up gives the
-    // older of them, c, and Down then goes to d.
-    QCOMPARE(recall.back(names, QStringLiteral("b")), QStringLiteral("c"));
-    QCOMPARE(recall.forward(names), QStringLiteral("d"));
-    names.forget(QStringLiteral("d"));
-    names.forget(QStringLiteral("c"));
-    // With no names left, Down goes straight to the typed text and ends the walk.
-    QCOMPARE(recall.forward(names), QStringLiteral("typed"));
-    QVERIFY(!recall.walking());
+    QCOMPARE(recall.walking(), walking);
 }
 
 QTEST_GUILESS_MAIN(TestGivenNames)
